The setup tests compare a finished update with a fresh install only after earlier runs have been killed, so an ordinary move between versions, forward or back, has no such check. Nothing shows that setup under one prefix leaves an install under another prefix alone. The full-disk test accepts a file with wrong bytes of the right length, and doesn't notice a file that has vanished. Where whole installs are compared, a failure should name the files that are missing, changed or left over. Please cover these cases without weakening any present check, because updates touch files that users rely on.

The tests already have two ways to look at a whole install. `timesOf` maps relative paths to modification times, and `test::contentsOf` maps the path of each file and folder to its bytes. What they lack is a common way to compare two such maps. Each test compares them by hand, and each does it a little differently.

The second-run check in the fresh setup test evaluates `timesOf(prefix) == after`. That is strict enough, but a failure prints only "a second run changed something". Whoever reads it has to run the test again with extra output to learn which file was rewritten. The `--show` call that follows has no such check on a complete install, although showing is not meant to change anything.

The killed-run test walks over `clean` and then compares the two map sizes. Suppose `clean` holds files a and b, while `killed` holds a and c. The loop fails on b and prints its name, but the size check compares 2 with 2 and passes, so c is never mentioned. If `killed` held a, b and c instead, only the sizes 3 and 2 would appear with "something is left over", again without the name.

I want one function that takes the expected and the actual map and returns a line for each disagreement: missing, changed or left over. For a, b against a, c it gives "missing: b" and "left over: c". An empty result means that the maps agree. It is a template over the mapped value, because modification times are `juce::int64` and contents are `std::string`, and both need the same three answers.

The killed-run test ignores the contents of names that end in "ml" and asks only that they exist. I keep that rule exactly and put it in a second helper that empties the bytes of those entries. The settings file is one of them, and its text may reasonably depend on the history of the install. The made-up guide.html matches the suffix as well, so it also counts by presence alone. Narrowing the rule to ".xml" is tempting, but I can't confirm from these tests how setup treats the guide during an interrupted update, so I leave it as it is.

The full-disk test has a more serious weakness. It loops over what is in the prefix after the failed update and compares each size with `old.at(name).size()`. Both versions have files of equal size, so this finds a truncated file but not one with mixed bytes. A preset that reads "abc1 preset" in the first version and "abc2 preset" in the second has 11 characters in both. If a failed write left 11 characters of something else, the present check would pass.

The same loop misses deletions, because a file that has vanished is not among those it visits. I therefore take a snapshot of each version before the disk is filled. Afterwards every file outside the "ml" rule must hold exactly its old or its new bytes, and each name in `old` must still be there. With the example above, "abc1 preset" and "abc2 preset" pass and any other text fails. Equal bytes imply equal sizes, so the former check is contained in the new one.

Those stricter expectations are consistent with what the test already demands at its end. Once space is free, the last run must not report anything "by you". A file that was deleted or garbled by a failed try would probably be taken for the user's own doing at that point. I also compare the finished install with the fresh second version, so that a file left stale or a stray temporary file is found by name.

The fixture gets a helper that empties a prefix, installs one version into it and returns the snapshot. It leaves the install in place, which lets the full-disk test snapshot version "2" first and then version "1", and continue from there. I reuse the prefix under test and don't create a second one, so no path can differ between the compared installs. The helper uses `EXPECT_` macros because GoogleTest's `ASSERT_` macros need a function that returns void. A failed setup still fails the test.

With this in place, the ordinary change of version is short to write. It takes a fresh snapshot of both versions, checks that they differ at all, and then goes to "2", back to "1" and to "2" again. After each step the install must match the fresh one, and the output must not contain "by you". Going back matters because setup is given a source tree and has to follow it, whichever tree was installed before.

I add one check there that doesn't depend on the snapshots. The preset of the first row of `instrumentTable` must read its name followed by the version and " preset", since the fixture puts the version into names at even indexes. If both snapshots were wrong in the same way, comparing them would prove little, whereas this text is known in advance. The test ends with `--remove`, after which the data and settings folders must be gone, and one more setup must again equal a fresh install.

The second new test is about two prefixes. It installs into one, records its bytes and times, and then sets up, updates, restores and removes in the other. Here I compare raw `test::contentsOf` without the "ml" rule, because no run is addressed to that prefix and its settings file must not change either. The times add the case where a file is rewritten with identical bytes. Finally, the plug-in folder in its settings must still lie below its own prefix.

For the places of data and settings I use `userPlaces(prefix)`, which the program itself documents as the places under a folder of the caller's choice. That avoids spelling out the folder layout again. It also keeps the tests independent of the registry, because the store made from these places is a file on every platform.

I considered a custom GoogleTest matcher for the comparison. It would give similar messages, but it would bring in the mocking library's matchers for something that a plain function does in a few lines. The function also fits the way these tests already append `outcome.text` to an expectation. No production code or shared test header has to change. The cost is a few more setup runs from the small made-up trees, and the full-disk cases still skip where no disk can be mounted.

@@ -43,6 +43,38 @@
     return times;
 }
 
+/** Every file and folder below a prefix, with its bytes. Files whose names end in "ml", such as the settings,
+    count by their presence alone. */
+std::map<juce::String, std::string> installIn(const juce::File& prefix)
+{
+    auto contents = test::contentsOf(prefix);
+    for (auto& [name, bytes] : contents)
+        if (name.endsWith("ml"))
+            bytes.clear();
+    return contents;
+}
+
+/** What sets a snapshot of a folder apart from the expected one, a line for each name; empty where they
+    agree. */
+template <typename Value>
+juce::String differences(const std::map<juce::String, Value>& expected,
+                         const std::map<juce::String, Value>& actual)
+{
+    juce::String lines;
+    for (const auto& [name, value] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines << "missing: " << name << "\n";
+        else if (found->second != value)
+            lines << "changed: " << name << "\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            lines << "left over: " << entry.first << "\n";
+    return lines;
+}
+
 // The plug-in binary sits in a folder of its own name, so "Tarn" gives "Tarn/Tarn" plus the
 // platform's plug-in ending.
 juce::String binary(const juce::String& name)
@@ -99,8 +131,11 @@
     // modification time.
     const auto after = timesOf(prefix);
     EXPECT_EQ(setup(arguments).exitCode, 0);
-    EXPECT_TRUE(timesOf(prefix) == after) << "a second run changed something";
+    const auto rewritten = differences(after, timesOf(prefix));
+    EXPECT_TRUE(rewritten.isEmpty()) << "a second run changed something\n" << rewritten;
     const auto shown = setup(show);
+    const auto touched = differences(after, timesOf(prefix));
+    EXPECT_TRUE(touched.isEmpty()) << "showing changed something\n" << touched;
     EXPECT_TRUE(shown.text.contains("Tarn\\Bank = " + tarnBanks.getFullPathName())) << shown.text;
     // After installing, every setting --show lists has a value.
     EXPECT_FALSE(shown.text.contains("(not set)"));
@@ -151,6 +186,15 @@
         return {"--prefix", prefix.getFullPathName(), "--from", folder.child(version).getFullPathName()};
     }
 
+    // Empties the prefix, installs one version into it and leaves it there. Returns what is in it then.
+    std::map<juce::String, std::string> freshInstall(const juce::File& prefix, const juce::String& version) const
+    {
+        EXPECT_TRUE(prefix.deleteRecursively());
+        const auto outcome = setup(arguments(prefix, version));
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.text;
+        return installIn(prefix);
+    }
+
     // Owned by the fixture, so both source trees and every prefix below it last for one test.
     const test::ScratchFolder folder;
 };
@@ -371,6 +415,64 @@
     EXPECT_TRUE(folder.child("2/Quorel.so").existsAsFile());
 }
 
+TEST_F(MadeUpSource, aChangeOfVersionGivesWhatAFreshSetupGives)
+{
+    const auto prefix = folder.child("prefix");
+    const auto places = userPlaces(prefix);
+    std::map<juce::String, std::map<juce::String, std::string>> fresh;
+    for (const juce::String version : {"2", "1"})
+        fresh[version] = freshInstall(prefix, version);
+    ASSERT_FALSE(differences(fresh["1"], fresh["2"]).isEmpty()) << "the versions have to differ";
+
+    // Version "1" is installed now. The first name of the table carries the version in its texts.
+    const juce::String name = instrumentTable.front().name;
+    const auto preset = places.dataFolder.getChildFile("Banks/01 Keys/" + name + ".qrl");
+    for (const juce::String version : {"2", "1", "2"})
+    {
+        const auto outcome = setup(arguments(prefix, version));
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.text;
+        EXPECT_FALSE(outcome.text.contains("by you")) << outcome.text;
+        EXPECT_EQ(preset.loadFileAsString(), name + version + " preset");
+        const auto wrong = differences(fresh[version], installIn(prefix));
+        EXPECT_TRUE(wrong.isEmpty()) << "after a change to version " << version << "\n" << wrong;
+    }
+
+    // Nothing of either version outlasts a remove, and the next setup starts afresh.
+    const auto removed = setup({"--prefix", prefix.getFullPathName(), "--remove"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.text;
+    EXPECT_FALSE(places.dataFolder.exists() || places.settingsFolder.exists()) << removed.text;
+    EXPECT_EQ(setup(arguments(prefix, "2")).exitCode, 0);
+    const auto wrong = differences(fresh["2"], installIn(prefix));
+    EXPECT_TRUE(wrong.isEmpty()) << "after a remove\n" << wrong;
+}
+
+TEST_F(MadeUpSource, aSetupInOnePlaceLeavesAnotherAlone)
+{
+    const auto place = folder.child("one place"), other = folder.child("another place");
+    ASSERT_EQ(setup(arguments(other, "1")).exitCode, 0);
+    // No run below is told of this prefix, so the bytes of its settings count, too.
+    const auto contents = test::contentsOf(other);
+    const auto times = timesOf(other);
+
+    auto restoring = arguments(place, "2");
+    restoring.add("--restore");
+    const juce::StringArray steps[] = {arguments(place, "1"),
+                                       arguments(place, "2"),
+                                       restoring,
+                                       {"--prefix", place.getFullPathName(), "--remove"}};
+    for (const auto& step : steps)
+    {
+        const auto outcome = setup(step);
+        const auto command = step.joinIntoString(" ");
+        EXPECT_EQ(outcome.exitCode, 0) << command << "\n" << outcome.text;
+        const auto wrong =
+            differences(contents, test::contentsOf(other)) + differences(times, timesOf(other));
+        EXPECT_TRUE(wrong.isEmpty()) << command << "\n" << wrong;
+    }
+    EXPECT_FALSE(userPlaces(place).dataFolder.exists());
+    EXPECT_TRUE(readPaths(*makeUserStore(userPlaces(other))).pluginFolder.isAChildOf(other));
+}
+
 TEST_F(MadeUpSource, aKilledSetupKnowsItsFilesTheNextTime)
 {
     const auto prefix = folder.child("prefix");
@@ -396,16 +498,10 @@
     const auto last = setup(arguments(prefix, "2"));
     EXPECT_EQ(last.exitCode, 0);
     EXPECT_FALSE(last.text.contains("by you")) << last.text;
-    const auto killed = test::contentsOf(prefix);
-    ASSERT_TRUE(prefix.deleteRecursively());
-    ASSERT_EQ(setup(arguments(prefix, "2")).exitCode, 0);
-    const auto clean = test::contentsOf(prefix);
-    // Each file of a clean install must exist with the same contents; files whose names end in
-    // "ml" need only exist.
-    for (const auto& [name, contents] : clean)
-        EXPECT_TRUE(killed.count(name) == 1 && (name.endsWith("ml") || killed.at(name) == contents)) << name;
-    // Equal counts mean no stray file was left behind.
-    EXPECT_EQ(killed.size(), clean.size()) << "something is left over";
+    // Each file of a clean install must exist with the same contents, and no stray file beside them.
+    const auto killed = installIn(prefix);
+    const auto wrong = differences(freshInstall(prefix, "2"), killed);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong;
 }
 
 TEST_F(MadeUpSource, aFullDiskCutsNothing)
@@ -416,19 +512,21 @@
         GTEST_SKIP() << "no disk can be mounted here";
 
     const auto prefix = disk.child("prefix");
-    ASSERT_EQ(setup(arguments(prefix, "1")).exitCode, 0);
-    const auto old = test::contentsOf(prefix);
+    const auto next = freshInstall(prefix, "2");
+    const auto old = freshInstall(prefix, "1");
     // With the disk filled to leave 0 and then 12000 free, the update must fail with exit code 1
-    // and the system's message. Sizes are the same in both versions, so a size change shows a cut
-    // or emptied file.
+    // and the system's message. Each file is then still there, wholly of one version or the other.
     for (const int free : {0, 12000})
     {
         disk.fill(free);
         const auto full = setup(arguments(prefix, "2"));
         EXPECT_EQ(full.exitCode, 1) << free;
         EXPECT_TRUE(full.text.contains("No space left on device)")) << full.text;
-        for (const auto& [name, contents] : test::contentsOf(prefix))
-            EXPECT_TRUE(name.endsWith("ml") || contents.size() == old.at(name).size()) << name;
+        const auto left = installIn(prefix);
+        for (const auto& [name, contents] : left)
+            EXPECT_TRUE(name.endsWith("ml") || contents == old.at(name) || contents == next.at(name)) << name;
+        for (const auto& entry : old)
+            EXPECT_EQ(left.count(entry.first), 1u) << entry.first << " is gone";
     }
     // Freeing space lets the update finish, with nothing from the failed tries taken for user
     // edits.
@@ -436,6 +534,8 @@
     const auto last = setup(arguments(prefix, "2"));
     EXPECT_EQ(last.exitCode, 0);
     EXPECT_FALSE(last.text.contains("by you")) << last.text;
+    const auto wrong = differences(next, installIn(prefix));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong;
 }
 
 TEST(Programs, tellTheirVersionAndHelp)
